When a program is asked to end by SIGTERM, SIGHUP or SIGINT and does not manage it, because it is busy in a loop of its own or waits on a question that nobody will answer, the process stays until a second signal arrives. Unattended runs have nobody to send one. Let the person starting the program set a time limit through the environment variable KADU_END_LIMIT, in whole seconds from 1 to 86400. If the run is still going that long after the first signal, the process should end as that signal would have ended it. Without a valid value, behaviour stays as it is today.

Today the first end signal is only a request. `OnEndSignal` sets `asked`, calls `user::RequestHostQuit()` and writes `kWakeByte` to the pipe. `WakeForSignals` reads that byte, calls `WakeActiveBackend()` and goes back to a blocking `read`. From then on everything depends on the program looking at the host again and finishing its ending. The only way out for a program that does not is the `asked.exchange(true)` branch, which needs a second signal.

That suits a person at a terminal, who can press Ctrl+C again. It suits a script or an unattended session badly: one SIGTERM is sent, the program sits in a long computation or in a message box, and the process simply stays. No code here measures how long the ending has taken, so there is nothing that could react to it.

A fixed limit would be the wrong default. An ending may legitimately include a question to the user or a long save, and cutting that short would lose work that is safe today. So the limit has to be opt-in. The platform already takes a run-time choice from the environment with `KADU_BACKEND`, so `KADU_END_LIMIT` fits that habit and needs no change to the signature of `ListenForEndSignals`, which the runtime calls without arguments.

The waker thread is the natural place to keep the time. It already learns of the first signal through the pipe, it is independent of the program's message loop, and it already returns on `kStopByte`. Calling `alarm` in the handler would also work, but it would claim SIGALRM for the whole process and would need one more handler to make the process die of the right signal. A separate timer thread would duplicate the start and stop handling that `st.waker` already has.

To end as the first signal would have, the thread must know which signal it was. Instead of adding another atomic, I let the byte in the pipe carry the signal number. The three numbers, 1, 2 and 15 on Linux, all differ from `kStopByte`, which is 's' or 115, so the reader can still tell the two meanings apart. `kWakeByte` then has no purpose and goes. Only the first signal writes a byte, because later ones take the other branch.

After a signal byte, the thread notes the signal and a deadline on the steady clock, so a change of the wall clock does not move the limit. Before each further `read` it waits in `poll` for at most the time left. `poll` is not restarted after a handler even with `SA_RESTART`, so the wait is computed afresh from the deadline on every round. At the deadline it polls once more with a timeout of 0, so a stop byte that is already in the pipe wins over the limit. Without a limit, `askedBy` stays 0 and the thread goes straight to the blocking `read` as before.

Giving a signal its default action is now needed in three places: on a second signal, when the time is up, and when listening stops. I put it in `GiveBackOwnAction`, with `EndBySignal` adding the `raise`. There is one difference in timing between the two users of `EndBySignal`. In the handler the signal is blocked, so the process ends once the handler returns; on the waker thread it normally ends inside `raise` itself. The `return` after it covers the unusual case where the signal is held back.

The variable is read in `ListenForEndSignals`, on the caller's thread, and the result is passed to the new thread as an argument. Parsing uses `std::from_chars` and demands that the whole text be a number. "10" gives ten seconds, while "", "5s", "0", "-3" and "90000" all give no limit. A mistyped value therefore leaves the safe present behaviour instead of ending a program unexpectedly early. The upper bound of 86400 seconds also keeps the timeout at 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Take SIGTERM sent to a program that is stuck in a loop. Under the present lines the thread wakes the backend, blocks in `read`, and the process is still there an hour later. With `KADU_END_LIMIT=10` the same start leads to a deadline ten seconds on, `poll` runs out, and the process dies of SIGTERM, which a shell reports as 143. If the program instead ends after three seconds and listening stops, the thread receives the stop byte and returns, so the program keeps its own exit code.

Two consequences deserve attention. A program that refuses to end the session and carries on is also ended when the limit passes, because the thread only knows that the run has not stopped; that is what someone who sets a limit asks for. Also, the thread still calls `WakeActiveBackend()` before it starts waiting, and that call takes locks, so a program that hangs while holding one of them could delay the limit. That is probably rare, and it still has to be checked against the backends.

Tests should fork, since the outcome is the death of a process. One child sets the limit to 1, receives SIGTERM and never looks at the host; the parent should see it killed by SIGTERM, and a SIGHUP variant should show that the number is carried correctly. A second child stops listening within the limit, stays alive past it and exits with its own code. A third, with a value such as "5s", should still be running after the first signal and end on the second.

@@ -1,11 +1,18 @@
 #include "platform/runtime/end_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +24,14 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr char kWakeByte = 'w', kStopByte = 's';
+// What the pipe carries: the number of the signal that asked, or this byte to end the thread.
+constexpr char kStopByte = 's';
+
+// The seconds a run may take to end once a signal asked, 1 to kMaxEndLimit. Unset or anything
+// else: no limit, only a second signal ends the process then.
+constexpr char kEndLimitVariable[] = "KADU_END_LIMIT";
+constexpr int kMaxEndLimit = 24 * 60 * 60;
+using Clock = std::chrono::steady_clock;
 
 // A handler may do little: note the request in USER (a flag) and write a byte to the pipe; the
 // thread reading it wakes the backend's wait, which takes locks a handler must not.
@@ -36,27 +50,71 @@
   return state;
 }
 
+void GiveBackOwnAction(int signal) {
+  struct sigaction own {};
+  own.sa_handler = SIG_DFL;
+  ::sigaction(signal, &own, nullptr);
+}
+
+// Ends the process as the signal does by itself. Safe in a handler.
+void EndBySignal(int signal) {
+  GiveBackOwnAction(signal);
+  ::raise(signal);
+}
+
 void OnEndSignal(int signal) {
   const int saved = errno;
   if (asked.exchange(true)) {
     // Asked again while ending: the signal's own action, now (once the handler returns).
-    struct sigaction own {};
-    own.sa_handler = SIG_DFL;
-    ::sigaction(signal, &own, nullptr);
-    ::raise(signal);
+    EndBySignal(signal);
   } else {
     user::RequestHostQuit();
-    if (int fd = wakeFd.load(); fd >= 0) (void)!::write(fd, &kWakeByte, 1);
+    const char byte = static_cast<char>(signal);
+    if (int fd = wakeFd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
   }
   errno = saved;
 }
 
-void WakeForSignals(int fd) {
+// The limit set in the environment; 0 for none.
+std::chrono::seconds EndLimit() {
+  const char* text = std::getenv(kEndLimitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::chrono::seconds{0};
+  if (seconds < 1 || seconds > kMaxEndLimit) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until the pipe can be read; false when the deadline passed first.
+bool WaitForByte(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
   for (;;) {
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+    pollfd pipe{fd, POLLIN, 0};
+    if (::poll(&pipe, 1, static_cast<int>(left.count())) > 0) return true;
+    if (left.count() == 0) return false;
+  }
+}
+
+void WakeForSignals(int fd, std::chrono::seconds limit) {
+  int askedBy = 0;  // the signal whose limit runs; 0 while none does
+  Clock::time_point deadline;
+  for (;;) {
+    if (askedBy != 0 && !WaitForByte(fd, deadline)) {
+      EndBySignal(askedBy);
+      return;
+    }
     char byte = 0;
     ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == kStopByte) return;
+    if (limit.count() > 0) {
+      askedBy = byte;
+      deadline = Clock::now() + limit;
+    }
     WakeActiveBackend();
   }
 }
@@ -74,7 +132,7 @@
   ::fcntl(st.writeFd, F_SETFL, ::fcntl(st.writeFd, F_GETFL) | O_NONBLOCK);
   asked = false;
   wakeFd = st.writeFd;
-  st.waker = std::thread(WakeForSignals, st.readFd);
+  st.waker = std::thread(WakeForSignals, st.readFd, EndLimit());
   for (int signal : kEndSignals) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
@@ -88,11 +146,7 @@
 
 void StopListeningForEndSignals() {
   Listening& st = State();
-  for (int signal : st.handled) {
-    struct sigaction own {};
-    own.sa_handler = SIG_DFL;
-    ::sigaction(signal, &own, nullptr);
-  }
+  for (int signal : st.handled) GiveBackOwnAction(signal);
   st.handled.clear();
   wakeFd = -1;
   if (st.waker.joinable()) {
